The captions command handles several failures badly. It can listen to a whole recording before it finds that the folder for the subtitle file is missing or not writable. A project that can't be saved also costs the subtitle file asked for beside it. A failure after Ctrl-C is reported as an ordinary error, and a rejected --from combination doesn't say which option is in the way. Subtitle cues past the end of the finished video, and subtitle files written without cues, pass without a word. Such problems should be caught before the listening where possible, named precisely, and cost no finished work.

Transcribing is the expensive step of this command, so I judge each failure by whether it wastes that step and whether its message tells the person what to do next. Several paths do poorly on one count or the other, and they all concern how this command fails, so I treat them together.

The most wasteful case is the subtitle folder. With --srt or --vtt and a transcription to make, the present code goes straight from choosing the language to transcribeVoice. The target is first opened in writeSubtitles, at the very end. For `captions demo.marlowick --srt out/demo.srt` with no `out` folder, the person waits for the whole listening, and then writeSubtitles throws and the exit status is 1. Everything needed to predict that is known before the listening starts.

I want a check of the folder at the start of the transcribing branch. It has to look where the file will really land. The subtitle writer goes through a staged output that follows a symbolic link to its end, so the check resolves the target with fileops::writtenThrough before taking the parent folder. A bare `demo.srt` has an empty parent path, which must mean the current directory. The check then tells apart a parent that exists but is no directory from one that access refuses. Without the first test, a regular file used as a folder would probably read as a permission problem.

The check throws a filesystem_error carrying the system's reason, and the branch passes it to reportFailure with PackageAccess::saving, as the catch around writeSubtitles does. The wording therefore comes from the same place, and the status is still exitFailure. In the example above, the new code reports the missing folder against out/demo.srt and returns 1 before it listens.

I considered trying the write itself in advance, by creating an empty file and removing it. That would leave traces if the process were killed, and it could disturb an earlier subtitle file. Testing the folder has no side effects. It can't promise success, because the disk can fill or the folder can vanish during the listening, so the existing catch has to stay.

I run the check only when transcribing. When the project's own captions are used, the write follows almost at once and reports the same failure, so a second test gains nothing. One consequence deserves stating: with --write and --srt together, a bad subtitle folder now stops the command before the project gets its captions, where today the captions are saved first and the subtitles fail afterwards. I prefer that, because the person can correct the path and start again at no cost.

The opposite order of failure is worse today. With --write and --srt, a savePackage that returns false makes the command return exitFailure immediately. The subtitle file is never attempted, although the cues are in memory and its folder may be perfectly writable. The fix is to remember the failure in status and carry on. That requires status to live outside the transcribing branch and the function to return it at the end instead of 0. Without a subtitle file the outcome is unchanged: the save failure has been reported by savePackage, "Saved" is not printed, and the exit status is 1.

I don't test in advance whether the package can be saved. What a save needs, and where it puts its scratch directory, belongs to the document class, and a guess here could refuse a save that would have worked. Keeping the subtitles when the save fails is the safer improvement.

If the subtitle write itself fails after a transcription without --write, the captions are in neither place. The present code reports only the file's failure. I add a line saying that the captions are not in the project either and that --write would keep them there, so that the subtitles can be written later without listening again. The line is limited to a fresh transcription without --write. With stored captions it would be false, and when --write was given, savePackage has already said whether the save failed.

The catch in transcribeVoice has a different fault: it reports every exception as a failure. Extracting the voice takes no stop token, so a person can press Ctrl-C during it and the work goes on into the transcriber, which checks the language's models before it decodes. If those are missing, the person who asked to stop sees a model error and status 1. The catch should ask the interrupt token first. After a stop it gives "captions stopped; nothing was saved" and exitInterrupted, which is 130, just as the normal return path does. Without a stop, the failure and its status are as before.

The --from conflict is a matter of precision. Today `--from a.srt --srt b.srt --locale en-US` ends with a message saying that --from goes with --write and --json alone, and the person must work out which of their options broke the rule. Collecting the offending options makes the same message end in "alone, not with --locale, --srt". Naming all of them at once avoids a second round of the same error. The existing sentence stays whole at the front, so anything matching on it still matches.

Reading a subtitle file has a silent trap as well. Its times are meant for the finished video's clock, but a file made for another video, or for this one with different cuts, is accepted without comment. The sign of it is a cue that starts at or after trim.outputDuration(). If the finished video lasts 40 seconds and the cues start at 5, 38 and 52, the present code says nothing about the last one. The new code reports "1 of 3 cues starts once the finished video is over, at 40.00 s", and then suggests that the file may be for another video or for other cuts. I keep this a warning, because a file that runs slightly long is still usable and is accepted today.

The last quiet case is a subtitle file with no cues. If the cuts remove everything that was said, the present code prints "Wrote demo.srt (0 cues)" and nothing more. The file was written as asked, so the status needn't change, but a line on standard error should say that none of the captions is left in the finished video. These warnings go through report, so JSON on standard output is not disturbed.

Tests should pin down the order and the statuses. A missing subtitle folder should give status 1 without any listening, and a bare file name should pass the check. A failed save with --srt should still leave the file and return 1. The --from message should name the options in the way, and a cue starting exactly at the video's end should count as late while one just before it should not. The interrupt path is harder to time reliably, so a test of it would probably need a stop requested during the extraction and a language without models.

@@ -9,8 +9,12 @@
 #include "model/MarlowickDocument.h"
 #include "model/ModelCoding.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlowick::cli {
@@ -58,6 +62,44 @@
     char text[48];
     std::snprintf(text, sizeof text, "%8.2f – %8.2f", start, end);
     return text;
+}
+
+// Makes sure, before anything long runs, that a file can be created where `target` leads. Throws
+// filesystem_error with the system's reason when its folder is missing, isn't a folder or can't be
+// written to.
+void checkFolderOf(const std::filesystem::path& target) {
+    // Through a symbolic link, as the file itself is written.
+    std::filesystem::path folder = fileops::writtenThrough(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code reason;
+    const std::filesystem::file_status found = std::filesystem::status(folder);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        reason = std::make_error_code(std::errc::not_a_directory);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = std::error_code(errno, std::generic_category());
+    }
+    if (reason) {
+        throw std::filesystem::filesystem_error("can't create a file there", folder, reason);
+    }
+}
+
+// Says so when cues of `file` start once the finished video is over: the file is probably for another
+// video, or for this one with other cuts. Only a warning; a file that runs a little long is still of use.
+void reportLateCues(const std::filesystem::path& file, const std::vector<SubtitleCue>& cues,
+                    const TimeMap& trim) {
+    const double length = trim.outputDuration();
+    const auto late = std::count_if(cues.begin(), cues.end(),
+                                    [length](const SubtitleCue& c) { return c.start >= length; });
+    if (late == 0) {
+        return;
+    }
+    char end[32];
+    std::snprintf(end, sizeof end, "%.2f", length);
+    report(file.string() + ": " + std::to_string(late) + " of " + counted(cues.size(), "cue") +
+           (late == 1 ? " starts" : " start") + " once the finished video is over, at " + end +
+           " s; the file may be for another video or for other cuts");
 }
 
 int listLocales() {
@@ -112,8 +154,14 @@
         if (terminal) {
             std::cerr << '\n';
         }
-        reportFailure(package, e);
-        status = exitFailure;
+        if (interrupts.token().stop_requested()) {
+            // The person had ended the work already; what failed after that no longer matters.
+            report("captions stopped; nothing was saved");
+            status = exitInterrupted;
+        } else {
+            reportFailure(package, e);
+            status = exitFailure;
+        }
         return std::nullopt;
     }
 }
@@ -155,7 +203,9 @@
         return exitFailure;
     }
     Project& project = document->project;
-    project.captions = CaptionTrack{captionCuesFrom(cues, project.effectiveTrim()),
+    const TimeMap trim = project.effectiveTrim();
+    reportLateCues(file, cues, trim);
+    project.captions = CaptionTrack{captionCuesFrom(cues, trim),
                                     project.captions ? project.captions->style : CaptionStyle{}, true};
     printCaptions(*project.captions, json, nullptr);
     std::ostream& said = json ? std::cerr : std::cout;
@@ -186,9 +236,16 @@
         return exitUsage;
     }
     if (const auto from = parsed->value("--from")) {
-        if (parsed->value("--srt") || parsed->value("--vtt") || parsed->value("--locale")) {
+        std::string others;
+        for (const std::string_view other : {"--locale", "--srt", "--vtt"}) {
+            if (parsed->value(other)) {
+                others += (others.empty() ? "" : ", ") + std::string(other);
+            }
+        }
+        if (!others.empty()) {
             throw UsageError("captions: --from reads the captions from a file; it goes with --write and --json "
-                             "alone");
+                             "alone, not with " +
+                             others);
         }
         return captionsFromFile(parsed->words.front(), *from, parsed->has("--write"),
                                 parsed->has("--json"));
@@ -220,9 +277,18 @@
     const bool transcribing =
         !(subtitles && hasCaptions && !parsed->has("--write") && !locale && !parsed->has("--json"));
 
+    int status = 0;
     if (transcribing) {
+        if (subtitles) {
+            // Listening takes long: a folder that can't take the file is better known before it.
+            try {
+                checkFolderOf(subtitlePath);
+            } catch (const std::exception& e) {
+                reportFailure(subtitlePath, e, PackageAccess::saving);
+                return exitFailure;
+            }
+        }
         const Locale language = locale ? *locale : CaptionTranscriber::defaultLocale();
-        int status = 0;
         const auto words = transcribeVoice(package, project, language, status);
         if (!words) {
             return status;
@@ -240,10 +306,12 @@
         // With --json standard output holds the JSON alone; the confirmations go beside it.
         std::ostream& said = parsed->has("--json") ? std::cerr : std::cout;
         if (parsed->has("--write")) {
-            if (!savePackage(*document, package)) {
-                return exitFailure;
-            }
-            said << "Saved " << package.string() << '\n';
+            if (savePackage(*document, package)) {
+                said << "Saved " << package.string() << '\n';
+            } else {
+                // A subtitle file asked for is still written below, so that the listening isn't lost.
+                status = exitFailure;
+            }
         } else if (!subtitles) {
             said << "Nothing was saved: --write keeps these captions in the project\n";
         }
@@ -255,12 +323,20 @@
             writeSubtitles(subtitlePath, cues, *subtitles);
         } catch (const std::exception& e) {
             reportFailure(subtitlePath, e, PackageAccess::saving);
+            if (transcribing && !parsed->has("--write")) {
+                report("the captions just made are not in the project either; --write keeps them there, so that "
+                       "the subtitles can be written later without listening again");
+            }
             return exitFailure;
         }
         (parsed->has("--json") ? std::cerr : std::cout)
             << "Wrote " << subtitlePath.string() << " (" << counted(cues.size(), "cue") << ")\n";
-    }
-    return 0;
+        if (cues.empty()) {
+            report(subtitlePath.string() +
+                   ": none of the captions is left in the finished video, so the file has no cues");
+        }
+    }
+    return status;
 }
 
 } // namespace marlowick::cli
